Setting a scalar by name is tested unevenly across its four value types. Only the int scalar is tested with overloads of another type and with a callback that deletes its node. No test shows that an unsigned, bool or string scalar notifies its node, and none sets a scalar that holds its own copy of the value.

Please cover int, unsigned, bool and string alike in these cases, including the rule that a bool or string held as a copy is written without notification. A regression in one type's setter would otherwise go unnoticed.

The static SetNodeData has four overloads, and each one ends in the setter of a different typed value class. The present tests treat them as one mechanism. The test that each overload reaches the scalar of its own type builds four scalars, but the mismatch test and the deletion test build only the fan speed scalar, which holds an int. Since each typed class overrides its own setter, a mistake in the bool or string class would not show up in either of those two tests.

The mismatch test is the clearest example. It calls SetNodeData("fanSpeed", 9U), then the same with true and with the string "9", and checks that speed_ is still 7 and that nothing is logged. That is one target type against three foreign overloads. The other three targets, each with three foreign overloads of its own, are not tried there.

Take the unsigned scalar "limit", whose storage starts at 1. If the int overload wrongly wrote into it, SetNodeData("limit", 9) would still return 9 and the storage would become 9, and the present mismatch test would pass. With the wider test the same call must return 9 and leave limit_ at 1, so the mistake fails at once. The bool scalar must likewise stay false, and the string scalar must stay "left".

Notification has a similar gap, but here the types really do differ. The value headers say that an int or unsigned value honours notification whether it is bound to application storage or holds a local copy. A bool or string that holds a local copy is written without notification. This asymmetry is easy to break by accident when somebody tidies the setters, so it deserves a test that states it openly.

The summary at the top of the tests also needs care. It says that in every case tested SetNodeData notifies the node's trap callback. Once a bool and a string with their own copies are set, that sentence is false. I therefore word the exception there, so that a reader meets the rule before the test that pins it.

All of these cases need the same four scalars, so the ValueByName fixture is the natural place for them. It is empty today, and the overload test declares limit, enabled and label as locals and builds three scalars by hand. Repeating that set-up in four more tests would bury the few lines that matter. The fixture therefore gets the storage, the four node pointers and one builder, which takes the callback and whether the values are copied.

I considered a typed test suite with the value type as parameter. It would need a traits class for the name, the initial value, the new value and the value class of each type, and the mismatch cases would still pair every type with the others. With four types, plain calls are shorter, and a failure names the exact expression. I also leave the shared DataNodeTest fixture alone, because this need belongs to setting by name.

For notification I want to know which node was passed to the callback by one particular set. A small function template clears notified, calls SetNodeData, checks that the argument comes back, and returns notified. Without the reset, the result of an earlier set could be mistaken for a later one, which matters most when the expected answer is null. Deducing the value type also keeps the overload choice honest: -9 selects int, 4000000000U selects unsigned int, and true selects bool.

Strings need one precaution. A string literal passed as the value would convert to bool in preference to std::string, because a standard conversion beats a user-defined one. Such a test would compile and exercise the wrong overload. I therefore pass a std::string object for each string value, as the present tests already do with nine and right.

The copied case needs a check on both sides. For "label" with its own copy, setting "right" must leave label_ at "left", make the value held by the node "right", and leave notified null. For "fanSpeed" with its own copy, setting -9 must leave speed_ at 7, make the held value -9, and still notify the int scalar's node. I read the held value through NodeDataValue() without arguments, which returns the current storage and prefers the local copy. Checking only the application's variable would also pass if the write were simply lost.

I do not compare the log texts of the other types. The fan speed scalar already has its exact log lines checked, and the text form of an unsigned value is the address of its storage, which makes a poor expectation. The mismatch test does keep its requirement that the log is empty, and it now covers the foreign sets on all four scalars. I also build those scalars with NoteNotification, so a foreign overload that notifies without writing is caught too.

The deletion case matters for each type because a setter that touches its value after the callback would use freed memory. Today only the int scalar is set with a callback that deletes its node, giving 9 in speed_ and no value under "fanSpeed" afterwards. With all four, limit_ must become 9U, enabled_ must become true and label_ must become "right", and none of the four names may find a value. Under a memory checker this test is probably more useful still.

Lifetimes stay as they are in practice. The nodes belong to the registry, which is a member of the base fixture and is destroyed after the members of ValueByName. The bound variables are therefore gone when the nodes go, just as the locals of the overload test are today. That is fine as long as node teardown does not read the values, which the present overload test already relies on.

The existing expectations remain in force. The overload test still checks -9, 4000000000U, true and "right", only against the fixture's storage. The mismatch test still checks the three foreign sets on the fan speed scalar. The production code needs no change, because each new expectation follows from the documented contract of the setters.

@@ -22,11 +22,49 @@
 // local agent. It unregisters before it destroys its value, and it replaces an earlier node of the
 // same name. The static GetNodeData and SetNodeData find a scalar's value by node name in
 // NetSNMPNode::nodeMap_. In every case tested, SetNodeData writes only when the value's type
-// matches the overload, returns its argument, and notifies the node's trap callback. Further tests
+// matches the overload, and returns its argument. A write notifies the node's trap callback, except
+// that of a bool or a string of which the node holds its own copy. Further tests
 // pin down the order of bases and fields and the virtual slots, since layout is checked directly,
 // and show that nodes cannot be copied.
 class DataNode : public DataNodeTest {};
-class ValueByName : public DataNodeTest {};
+class ValueByName : public DataNodeTest {
+ protected:
+  // Builds one scalar for each overload of SetNodeData. Their values are bound to speed_ and the
+  // storage below or, with `copyLocal`, hold copies of it.
+  void BuildOneOfEachType(void (*callback)(NetSNMPDataNode*) = nullptr,
+                          bool copyLocal = false) {
+    speedNode_ = Build(
+        kFanSpeedOid, "fanSpeed",
+        NetSNMPIntNodeData(&speed_, eNodeAccessReadWrite, copyLocal), callback);
+    limitNode_ = Build(
+        TestOid({2, 0}), "limit",
+        NetSNMPUnsignedIntNodeData(&limit_, eNodeAccessReadOnly, copyLocal),
+        callback);
+    enabledNode_ = Build(
+        TestOid({3, 0}), "enabled",
+        NetSNMPBoolNodeData(&enabled_, eNodeAccessReadOnly, copyLocal),
+        callback);
+    labelNode_ = Build(
+        TestOid({4, 0}), "label",
+        NetSNMPStringNodeData(&label_, eNodeAccessReadOnly, copyLocal),
+        callback);
+  }
+
+  // What the node's value reads: its own copy if it holds one, else the storage it is bound to.
+  template <typename Value>
+  static Value Held(const NetSNMPDataNode* node) {
+    return *static_cast<const Value*>(node->nodeData_->NodeDataValue());
+  }
+
+  unsigned int limit_ = 1;
+  bool enabled_ = false;
+  std::string label_ = "left";
+  // The registry owns the nodes.
+  NetSNMPDataNode* speedNode_ = nullptr;
+  NetSNMPDataNode* limitNode_ = nullptr;
+  NetSNMPDataNode* enabledNode_ = nullptr;
+  NetSNMPDataNode* labelNode_ = nullptr;
+};
 
 class UncloneableValue : public NetSNMPIntNodeData {
  public:
@@ -50,6 +88,16 @@
 // Set by NoteNotification to the last node passed to the trap callback.
 NetSNMPDataNode* notified = nullptr;
 void NoteNotification(NetSNMPDataNode* node) { notified = node; }
+
+// Sets the scalar of that name and returns the node that NoteNotification was called with
+// meanwhile; null if it was not called.
+template <typename Value>
+const NetSNMPDataNode* NotifiedBySetting(const std::string& name,
+                                         const Value& value) {
+  notified = nullptr;
+  EXPECT_EQ(NetSNMPDataNode::SetNodeData(name, value), value);
+  return notified;
+}
 
 TEST_F(DataNode, KeepsACloneOfTheValueAndBecomesItsOwner) {
   const NetSNMPIntNodeData given(&speed_, eNodeAccessReadWrite);
@@ -184,16 +232,7 @@
 }
 
 TEST_F(ValueByName, IsSetByTheOverloadOfItsType) {
-  unsigned int limit = 1;
-  bool enabled = false;
-  std::string label = "left";
-  BuildFanSpeed();
-  Build(TestOid({2, 0}), "limit",
-        NetSNMPUnsignedIntNodeData(&limit, eNodeAccessReadOnly));
-  Build(TestOid({3, 0}), "enabled",
-        NetSNMPBoolNodeData(&enabled, eNodeAccessReadOnly));
-  Build(TestOid({4, 0}), "label",
-        NetSNMPStringNodeData(&label, eNodeAccessReadOnly));
+  BuildOneOfEachType();
 
   EXPECT_EQ(NetSNMPDataNode::SetNodeData("fanSpeed", -9), -9);
   // 4000000000 does not fit in an int, so only the unsigned overload carries it intact to the
@@ -204,20 +243,35 @@
   EXPECT_EQ(NetSNMPDataNode::SetNodeData("label", right), right);
 
   EXPECT_EQ(speed_, -9);
-  EXPECT_EQ(limit, 4000000000U);
-  EXPECT_TRUE(enabled);
-  EXPECT_EQ(label, "right");
+  EXPECT_EQ(limit_, 4000000000U);
+  EXPECT_TRUE(enabled_);
+  EXPECT_EQ(label_, "right");
 }
 
 TEST_F(ValueByName, StaysWhenAnotherTypeIsSetAndTheArgumentIsReturned) {
-  BuildFanSpeed();
+  BuildOneOfEachType(NoteNotification);
   log_.Lines();
+  notified = nullptr;
   // The fan speed scalar holds an int, so the unsigned, bool and string overloads all leave it
   // untouched and log nothing.
   EXPECT_EQ(NetSNMPDataNode::SetNodeData("fanSpeed", 9U), 9U);
   EXPECT_TRUE(NetSNMPDataNode::SetNodeData("fanSpeed", true));
   const std::string nine = "9";
   EXPECT_EQ(NetSNMPDataNode::SetNodeData("fanSpeed", nine), nine);
+  // The same holds for the scalars of the other types and the three overloads foreign to each.
+  EXPECT_EQ(NetSNMPDataNode::SetNodeData("limit", 9), 9);
+  EXPECT_TRUE(NetSNMPDataNode::SetNodeData("limit", true));
+  EXPECT_EQ(NetSNMPDataNode::SetNodeData("limit", nine), nine);
+  EXPECT_EQ(NetSNMPDataNode::SetNodeData("enabled", 9), 9);
+  EXPECT_EQ(NetSNMPDataNode::SetNodeData("enabled", 9U), 9U);
+  EXPECT_EQ(NetSNMPDataNode::SetNodeData("enabled", nine), nine);
+  EXPECT_EQ(NetSNMPDataNode::SetNodeData("label", 9), 9);
+  EXPECT_EQ(NetSNMPDataNode::SetNodeData("label", 9U), 9U);
+  EXPECT_TRUE(NetSNMPDataNode::SetNodeData("label", true));
+  EXPECT_EQ(notified, nullptr);
+  EXPECT_EQ(limit_, 1U);
+  EXPECT_FALSE(enabled_);
+  EXPECT_EQ(label_, "left");
   EXPECT_EQ(speed_, 7);
   EXPECT_THAT(log_.Lines(), IsEmpty());
 }
@@ -245,13 +299,49 @@
                           FanSpeedLine("Node Data = 7; data value set.")));
 }
 
+TEST_F(ValueByName, NotifiesItsNodeWhateverItsType) {
+  BuildOneOfEachType(NoteNotification);
+  EXPECT_EQ(NotifiedBySetting("fanSpeed", -9), speedNode_);
+  EXPECT_EQ(NotifiedBySetting("limit", 4000000000U), limitNode_);
+  EXPECT_EQ(NotifiedBySetting("enabled", true), enabledNode_);
+  EXPECT_EQ(NotifiedBySetting("label", std::string("right")), labelNode_);
+}
+
+TEST_F(ValueByName, IsSetInTheCopyThatItsNodeHolds) {
+  BuildOneOfEachType(NoteNotification, true);
+  // Integers notify even when they are copies; a bool and a string then do not.
+  EXPECT_EQ(NotifiedBySetting("fanSpeed", -9), speedNode_);
+  EXPECT_EQ(NotifiedBySetting("limit", 4000000000U), limitNode_);
+  EXPECT_EQ(NotifiedBySetting("enabled", true), nullptr);
+  EXPECT_EQ(NotifiedBySetting("label", std::string("right")), nullptr);
+
+  EXPECT_EQ(Held<int>(speedNode_), -9);
+  EXPECT_EQ(Held<unsigned int>(limitNode_), 4000000000U);
+  EXPECT_TRUE(Held<bool>(enabledNode_));
+  EXPECT_EQ(Held<std::string>(labelNode_), "right");
+  // The storage that the copies were made from keeps its values.
+  EXPECT_EQ(speed_, 7);
+  EXPECT_EQ(limit_, 1U);
+  EXPECT_FALSE(enabled_);
+  EXPECT_EQ(label_, "left");
+}
+
 TEST_F(ValueByName, MayBeSetThoughTheCallbackDeletesItsNode) {
-  // The callback deletes the node while it is being set; the write still lands, and afterwards the
+  // The callback deletes each node while it is being set; the write still lands, and afterwards the
   // name finds nothing.
-  BuildFanSpeed([](NetSNMPDataNode* node) { delete node; });
+  BuildOneOfEachType([](NetSNMPDataNode* node) { delete node; });
   EXPECT_EQ(NetSNMPDataNode::SetNodeData("fanSpeed", 9), 9);
+  EXPECT_EQ(NetSNMPDataNode::SetNodeData("limit", 9U), 9U);
+  EXPECT_TRUE(NetSNMPDataNode::SetNodeData("enabled", true));
+  const std::string right = "right";
+  EXPECT_EQ(NetSNMPDataNode::SetNodeData("label", right), right);
   EXPECT_EQ(speed_, 9);
-  EXPECT_EQ(NetSNMPDataNode::GetNodeData("fanSpeed"), nullptr);
+  EXPECT_EQ(limit_, 9U);
+  EXPECT_TRUE(enabled_);
+  EXPECT_EQ(label_, "right");
+  for (const char* name : {"fanSpeed", "limit", "enabled", "label"}) {
+    EXPECT_EQ(NetSNMPDataNode::GetNodeData(name), nullptr) << name;
+  }
 }
 
 TEST_F(DataNode, HasItsBasesAndFieldsInTheirFixedOrder) {
